The LZH writer's interface lets a caller compute a CRC over several blocks and encode members one at a time. The tests do not pin down that a CRC continued from an earlier block equals the CRC of the whole input. Nor do they pin down that separately encoded members, joined in order, match the start of a complete archive, followed by the end mark. Please cover both, so that writing in pieces can be relied on.

The CRC checks here pass all nine digits of "123456789" in one call and expect 0xBB3D, then pass an empty input and expect 0. Both leave out the third parameter of lzh_crc16, a start value that defaults to 0. An implementation that ignored this parameter and always began at 0 would satisfy both checks, yet give a wrong result to a caller that feeds its data block by block. The encoder has a similar promise: lzh_encode_member returns one header followed by its data, and lzh_encode_archive returns the members in order and the end mark. I want the tests to state how these two results relate.

For the CRC I reuse the same nine digits and split them at every position from 0 to 9. The CRC of the first part becomes the start value for the second part, and the result must be 0xBB3D each time. With a split at 4, the present checks say nothing about "1234" followed by "56789"; the new check requires 0xBB3D for the pair. If the start value were ignored, the second call would return the CRC of "56789" alone, and the failure message would show the split position. The splits at 0 and 9 cover an empty first block and an empty second block, and the latter must hand the start value back unchanged. I prefer this to a second published check value, because the known result already serves as the reference.

For the archive I encode a directory, a short text file and an empty file separately and join the results. The complete archive must begin with exactly those bytes, and the next byte must be zero, because a zero byte where a header would start is the end mark. For the five bytes of "abc\r\n", the encoded member must be exactly five bytes longer than the size its header states, and those last five bytes must be the content. For the directory and the empty file, nothing may follow the header.

Extracting the joined bytes with lha would be another way to check this, but a tolerant reader could accept an archive that differs from the joined members. A byte comparison is stricter and needs no temporary directory or host program. I check only that the archive is longer than the joined members and that the first extra byte is zero. I leave open whether more bytes follow, since the interface promises an end mark without giving its length.

The writer probably meets these expectations already, because they follow from its declared interface, so only the tests have to change. The CRC case should be a test of its own, since the existing expectation that empty input gives 0 holds for the default start value and not for a continued one. The size check has to be an ASSERT, because the code after it reads the archive up to and including the byte that follows the joined members.

@@ -33,6 +33,17 @@
   const std::string check = "123456789";
   EXPECT_EQ(lzh_crc16(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0xBB3D);
   EXPECT_EQ(lzh_crc16(nullptr, 0), 0);
+}
+
+// The CRC of one block is the start value for the next, so the result must not depend on where the
+// input is split. The first and the last split leave one of the two blocks empty.
+TEST(LzhWriter, CrcContinuesFromAnEarlierBlock) {
+  const std::string check = "123456789";
+  const auto* digits = reinterpret_cast<const std::uint8_t*>(check.data());
+  for (std::size_t split = 0; split <= check.size(); ++split) {
+    const std::uint16_t first = lzh_crc16(digits, split);
+    EXPECT_EQ(lzh_crc16(digits + split, check.size() - split, first), 0xBB3D) << split;
+  }
 }
 
 TEST(LzhWriter, LhasaExtractsFilesDirectoriesAndModes) {
@@ -72,6 +83,29 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Members encoded one at a time and joined must be the same bytes as the start of the archive
+// encoded in one call, and a zero byte, the end mark, must follow them.
+TEST(LzhWriter, ArchiveIsItsMembersAndTheEndMark) {
+  const std::vector<LzhMember> members = {
+      {"TREIBER/", true, {}, 0755, 1700000000},
+      {"TREIBER/NOTIZ.TXT", false, bytes("abc\r\n"), 0644, 1700000000},
+      {"LEER.TXT", false, {}, 0600, 1700000000},
+  };
+  std::vector<std::uint8_t> joined;
+  for (const auto& member : members) {
+    const auto encoded = lzh_encode_member(member);
+    // The size at the start counts the whole header, so exactly the stored data remains after it.
+    const std::size_t header = encoded[0] | (encoded[1] << 8);
+    ASSERT_EQ(encoded.size(), header + member.data.size()) << member.path;
+    EXPECT_EQ(std::vector<std::uint8_t>(encoded.data() + header, encoded.data() + encoded.size()), member.data);
+    joined.insert(joined.end(), encoded.begin(), encoded.end());
+  }
+  const auto archive = lzh_encode_archive(members);
+  ASSERT_GT(archive.size(), joined.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(archive.data(), archive.data() + joined.size()), joined);
+  EXPECT_EQ(archive[joined.size()], 0);
+}
+
 TEST(LzhWriter, HeadersOfEveryLengthStayReadable) {
   TempDir dir;
   std::vector<LzhMember> members;
